The viewer window tests check the profile view's palette docks at a single position each: dock 4 for a material already held, dock 2 for an empty one. Palette chips are checked only at the two ends and one past the last. A fault at another dock, or one that disturbs a neighbouring dock, would pass unseen. Cover all six docks and all six chips, the identifier just before the first chip, and a material that is already docked while other docks are empty. Also check that drags leave unrelated docks alone, and that a lighting style is refused on the profile. Keep the existing checks.

The material test on the profile walks one path through the docks. It fills all six with other materials and expects a refusal, puts the dragged material in dock 4 and expects it to be found there, then empties dock 2 and expects it to be filled. Each rule is therefore checked at one index, and the checks after each step look only at that index. Choosing a dock is index arithmetic over six places, where mistakes tend to sit at the ends or in a neighbour, so this is thin coverage.

There is also a rule that the test states only in a comment. Before the empty-dock part, dock 4 is given a new "Silver" material, and the comment says that otherwise the gold one would be found there again and the empty dock 2 would not be used. So a dock that already holds the material wins over an empty one. No assertion covers that, because the test steps around the situation.

Take a view that looks for an empty dock first and for the material second. Under the present lines, the held-dock step has gold in dock 4 and other materials in the remaining five, so no dock is empty. That view still answers 4 and passes. Under the new lines the same step also runs with the other five docks empty. For dock 4 that view probably picks dock 0, so GetChipIndex() gives 0 instead of 4 and the comparison of all the docks fails as well.

The drop table has a smaller blind spot. After each case it sets all docks to null with std::fill, and its comment says that a material entering the profile may have filled one. That reset also hides a dock filled by a drag that should not touch the palette, and a dock that a leaving drag fails to empty. I want the case to start from empty docks and to check them, not wipe them at the end.

The palette chip table uses offsets 0 and 5 as accepted and 6 as refused. Nothing probes the identifier below the first chip. With kFirstChipID at 10807, an identifier of 10806 gives the index -1. A view that checked only the upper bound would accept it, and today's table would still pass. A row for kFirstChipID - 1 that expects a refusal closes that side, and rows for chips 1 to 4 complete the range.

The basic tool is a snapshot of all the docks. docksNow() copies them into a vector of const TorvaStyle pointers, which can be compared as a whole before, during and after a drag. One comparison then says both that the right dock changed and that no other did. Separate checks on each dock would be longer, and it would be easy to leave one out.

Two more helpers set up the starting states. emptyDocks() uses the std::fill call that the drop table already has. occupyDocks() puts Other0 to Other5 on the docks and makes those swatches only the first time it is called in a test. That matters because the loops call it again and again: making new MaterialX members each time would register the same names repeatedly in one scene, and the copy rules for taken names would start to influence a test that has nothing to do with them. The raw pointers stay valid because the fixture's swatches vector owns the objects.

For the held dock I use two nested loops, one over whether the other docks are empty or taken and one over the six positions. Both halves share the same expectations: the answer is the dock holding gold, the "dock N filled" call is not recorded, and the snapshot is unchanged after entering and after leaving. The call log is cleared just before each entry, as it is now, so a fill recorded for an earlier position cannot affect the count. The text for count() is built as a string and passed through c_str(), so it arrives as the character pointer that the present literal calls give it.

The empty dock gets one loop with two drags per position. The first enters, moves and leaves. The second enters, moves and drops. For position 2, the expected state during the drag is the snapshot with gold in slot 2. After leaving, the docks must equal the first snapshot again; after the drop they must equal the filled one. At present only docks[2] is compared, so a drag that put gold into dock 2 and also overwrote dock 3 would pass.

The other expectations of that part stay and now run for each position: the chip number in the viewer, the single "profile mode 1" entry, the outline flag turned to false, the return to kSplitMode, and exactly one press, one move and one release for the drop. profileView() empties the viewer's log before each of the two drags, so the counts of 1 still describe one drag. The outline variable is declared inside the loop and starts as true each time, so each false still comes from the view.

In the drop table I add a lighting style on the profile, which is kind 4 with the profile flag set. The scene takes that kind, and the table already shows the profile refusing the object style, so this row fills the gap next to it. I also count the docks holding gold after each entry. The expected number is 1 where the expected drop kind is kChipDrop and 0 otherwise. I don't pin which of six empty docks is chosen, because no existing check settles that order. After leaving, all docks must be empty again.

For palette chips I compare the docks around the entry and again after the drop. A chip already belongs to the palette, so dragging it has no reason to fill anything. The first comparison sits before the early continue, so refused chips are covered too. I leave the docks in the fixture's starting state there, because acceptance of these chips is established for that state and I don't want to change two conditions at once.

I considered splitting the material test into one test per rule. That would repeat the swatch, cell and event setup several times, while a SCOPED_TRACE in each loop already names the position that failed. Keeping the test name also means that anything selecting tests by name still finds it.

One assumption still has to be checked when this runs. The drop with postElement 0 and postKind 4 reports to the object manager's splits, and it now happens six times in one test instead of once. Each report is probably independent of the one before, and I set both values again before each drop so that the viewer starts every round the same way. Everything else relies on behaviour that the existing checks and their comments already establish at one position.

@@ -127,6 +127,17 @@
         std::make_unique<TorvaMaterialStyle>(app.GetScene(), new MaterialX(app.GetScene(), name), ePutKeepExisting));
     return swatches.back().get();
   }
+  // All the palette docks as they are now, to compare before, during and after a drag.
+  using Docks = std::vector<const TorvaStyle*>;
+  Docks docksNow() const { return Docks(std::begin(window->docks), std::end(window->docks)); }
+  void emptyDocks() { std::fill(std::begin(window->docks), std::end(window->docks), nullptr); }
+  // Puts a material of its own on each of the six docks, none of them the one a test drags. The
+  // swatches are made once per test, so that a second call does not take the same names again.
+  void occupyDocks() {
+    for (int i = int(others.size()); i < TorvaViewerWindow::kDocks; ++i)
+      others.push_back(materialSwatch(("Other" + std::to_string(i)).c_str()));
+    std::copy(others.begin(), others.end(), std::begin(window->docks));
+  }
   void profileView(int profileMode) {
     viewer.view = Link::kProfileView;
     viewer.SetProfileManipMode(profileMode);
@@ -141,6 +152,8 @@
   std::unique_ptr<TorvaViewerWindow> view;
   std::vector<std::unique_ptr<TorvaSwatchCell>> cells;
   std::vector<std::unique_ptr<TorvaMaterialStyle>> swatches;
+  // What occupyDocks puts on the docks; the swatches above own them.
+  std::vector<TorvaMaterialStyle*> others;
   UserAlertsScope alertScope{noteAlert, nullptr};
 };
 
@@ -348,6 +361,7 @@
       {"light swatch", 5, false, true, false, 0},
       {"light swatch on the profile", 5, true, true, false, 0},
       {"object style on the profile", 3, true, true, false, 0},
+      {"lighting style on the profile", 4, true, true, false, 0},
       {"material on the profile", 1, true, true, true, TorvaViewerWindow::kChipDrop},
   };
   for (const Case& c : cases) {
@@ -358,13 +372,16 @@
     // the cell's kind and whether it shows anything.
     TorvaSwatchCell* source = cell(c.kind, c.shows ? gold : nullptr);
     const qrEvent e = at(view.get(), 30, 30);
+    emptyDocks();
+    const Docks empty = docksNow();
     EXPECT_EQ(view->DragTargetEnter(source, e), c.accepted);
     EXPECT_EQ(view->GetDropKind(), c.dropKind);
+    // A material on the profile fills one of the empty docks; no other case touches them.
+    const Docks during = docksNow();
+    EXPECT_EQ(std::count(during.begin(), during.end(), gold), c.dropKind == TorvaViewerWindow::kChipDrop ? 1 : 0);
     view->DragTargetLeave(source, e);
     EXPECT_EQ(view->GetDropKind(), 0);
-    // A material entering the profile may have filled a dock; the next case starts with empty
-    // ones.
-    std::fill(std::begin(window->docks), std::end(window->docks), nullptr);
+    EXPECT_EQ(docksNow(), empty);
   }
 }
 
@@ -375,54 +392,74 @@
 
   // All six docks hold other materials: refused.
   profileView(Link::kProfileTrack);
-  for (int i = 0; i < 6; ++i) window->docks[i] = materialSwatch(("Other" + std::to_string(i)).c_str());
+  occupyDocks();
+  const Docks taken = docksNow();
   EXPECT_FALSE(view->DragTargetEnter(source, e));
-
-  // A dock holding the material is taken as it is.
-  window->docks[4] = gold;
-  // Cleared to prove that a dock already holding the material is found without being set again.
-  window->calls.clear();
-  EXPECT_TRUE(view->DragTargetEnter(source, e));
-  EXPECT_EQ(view->GetChipIndex(), 4);
-  EXPECT_EQ(window->count("dock 4 filled"), 0);
-  // The drag did not fill this dock, so leaving must not empty it, unlike dock 2 below.
-  view->DragTargetLeave(source, e);
-  EXPECT_EQ(window->docks[4], gold);
-
-  // An empty dock is filled on entering and emptied on leaving ...
-  window->docks[2] = nullptr;
-  // Gold has to be gone from dock 4, or it would be found there again and the empty dock 2 would
-  // not be used.
-  window->docks[4] = materialSwatch("Silver");
-  profileView(Link::kProfileTrack);
-  EXPECT_TRUE(view->DragTargetEnter(source, e));
-  EXPECT_EQ(window->docks[2], gold);
-  EXPECT_EQ(viewer.chip, 2);
-  EXPECT_EQ(calls("profile mode"), std::vector<std::string>({"profile mode 1"}));
-  // Starts as true so that the false below must come from the view.
-  bool outline = true;
-  view->DragTargetMove(source, at(view.get(), 40, 40), outline);
-  EXPECT_FALSE(outline);
-  view->DragTargetLeave(source, e);
-  EXPECT_EQ(window->docks[2], nullptr);
-  // ... and the profile view is back in the start profile mode.
-  EXPECT_EQ(viewer.profileMode, Link::kSplitMode);
-
-  // A drop keeps the dock filled and reports the element to the object
-  // manager's splits.
-  profileView(Link::kProfileDolly);
-  viewer.postElement = 0;
-  viewer.postKind = 4;
-  EXPECT_TRUE(view->DragTargetEnter(source, e));
-  view->DragTargetMove(source, at(view.get(), 40, 40), outline);
-  // Over the whole drag the manipulator gets one press, one move and one release, as if the user
-  // had dragged with the mouse.
-  view->DropTargetHit(source, at(view.get(), 40, 40));
-  EXPECT_EQ(window->docks[2], gold);
-  EXPECT_EQ(viewer.profileMode, Link::kSplitMode);
-  EXPECT_EQ(calls("down").size(), 1u);
-  EXPECT_EQ(calls("move").size(), 1u);
-  EXPECT_EQ(calls("up").size(), 1u);
+  EXPECT_EQ(docksNow(), taken);
+
+  // A dock holding the material is taken as it is, also when the other docks are empty.
+  for (bool othersEmpty : {false, true}) {
+    for (int dock = 0; dock < TorvaViewerWindow::kDocks; ++dock) {
+      SCOPED_TRACE("held by dock " + std::to_string(dock) + (othersEmpty ? ", others empty" : ", others taken"));
+      profileView(Link::kProfileTrack);
+      if (othersEmpty)
+        emptyDocks();
+      else
+        occupyDocks();
+      window->docks[dock] = gold;
+      const Docks before = docksNow();
+      // Cleared to prove that a dock already holding the material is found without being set again.
+      window->calls.clear();
+      EXPECT_TRUE(view->DragTargetEnter(source, e));
+      EXPECT_EQ(view->GetChipIndex(), dock);
+      EXPECT_EQ(window->count(("dock " + std::to_string(dock) + " filled").c_str()), 0);
+      EXPECT_EQ(docksNow(), before);
+      // The drag did not fill this dock, so leaving must not empty it, unlike the docks below.
+      view->DragTargetLeave(source, e);
+      EXPECT_EQ(docksNow(), before);
+    }
+  }
+
+  for (int dock = 0; dock < TorvaViewerWindow::kDocks; ++dock) {
+    SCOPED_TRACE("empty dock " + std::to_string(dock));
+    // Other materials on the remaining five, so that this dock is the only one to use.
+    occupyDocks();
+    window->docks[dock] = nullptr;
+    const Docks before = docksNow();
+    Docks filled = before;
+    filled[size_t(dock)] = gold;
+
+    // The empty dock is filled on entering and emptied on leaving ...
+    profileView(Link::kProfileTrack);
+    EXPECT_TRUE(view->DragTargetEnter(source, e));
+    EXPECT_EQ(docksNow(), filled);
+    EXPECT_EQ(viewer.chip, dock);
+    EXPECT_EQ(calls("profile mode"), std::vector<std::string>({"profile mode 1"}));
+    // Starts as true so that the false below must come from the view.
+    bool outline = true;
+    view->DragTargetMove(source, at(view.get(), 40, 40), outline);
+    EXPECT_FALSE(outline);
+    view->DragTargetLeave(source, e);
+    EXPECT_EQ(docksNow(), before);
+    // ... and the profile view is back in the start profile mode.
+    EXPECT_EQ(viewer.profileMode, Link::kSplitMode);
+
+    // A drop keeps the dock filled and reports the element to the object
+    // manager's splits.
+    profileView(Link::kProfileDolly);
+    viewer.postElement = 0;
+    viewer.postKind = 4;
+    EXPECT_TRUE(view->DragTargetEnter(source, e));
+    view->DragTargetMove(source, at(view.get(), 40, 40), outline);
+    // Over the whole drag the manipulator gets one press, one move and one release, as if the user
+    // had dragged with the mouse.
+    view->DropTargetHit(source, at(view.get(), 40, 40));
+    EXPECT_EQ(docksNow(), filled);
+    EXPECT_EQ(viewer.profileMode, Link::kSplitMode);
+    EXPECT_EQ(calls("down").size(), 1u);
+    EXPECT_EQ(calls("move").size(), 1u);
+    EXPECT_EQ(calls("up").size(), 1u);
+  }
 }
 
 TEST_F(ViewerWindowTest, APaletteChipDragEndsInTheStartProfileMode) {
@@ -432,12 +469,17 @@
     bool profile;
     bool accepted;
   };
-  // Ids from kFirstChipID to kFirstChipID + 5 name the six chips, so + 6 is the first one outside
-  // the range.
+  // Ids from kFirstChipID to kFirstChipID + 5 name the six chips, so - 1 and + 6 are the nearest
+  // ones outside the range.
   const Case cases[] = {
       {"chip 0 on the profile", TorvaViewerWindow::kFirstChipID, true, true},
+      {"chip 1 on the profile", TorvaViewerWindow::kFirstChipID + 1, true, true},
+      {"chip 2 on the profile", TorvaViewerWindow::kFirstChipID + 2, true, true},
+      {"chip 3 on the profile", TorvaViewerWindow::kFirstChipID + 3, true, true},
+      {"chip 4 on the profile", TorvaViewerWindow::kFirstChipID + 4, true, true},
       {"chip 5 on the profile", TorvaViewerWindow::kFirstChipID + 5, true, true},
       {"no such chip", TorvaViewerWindow::kFirstChipID + 6, true, false},
+      {"before the first chip", TorvaViewerWindow::kFirstChipID - 1, true, false},
       {"chip on the scene", TorvaViewerWindow::kFirstChipID, false, false},
   };
   for (const Case& c : cases) {
@@ -449,11 +491,15 @@
     qrRect r(0, 170, 20, 190);
     qrPictureButton chip(r, window.get(), c.id, qrDragCtl::eDragMaterialChip);
     const qrEvent e = at(view.get(), 30, 30);
+    // The chip is on the palette already, so its drag leaves the docks as they are.
+    const Docks before = docksNow();
     EXPECT_EQ(view->DragTargetEnter(&chip, e), c.accepted);
+    EXPECT_EQ(docksNow(), before);
     if (!c.accepted) continue;
     EXPECT_EQ(viewer.chip, int(c.id - TorvaViewerWindow::kFirstChipID));
     EXPECT_EQ(viewer.profileMode, Link::kChipMode);
     view->DropTargetHit(&chip, e);
+    EXPECT_EQ(docksNow(), before);
     EXPECT_EQ(viewer.profileMode, Link::kSplitMode);
     EXPECT_EQ(view->GetDropKind(), 0);
   }
